The user log of the capture-sets window does not say which sets an action touched. Removing and moving log row numbers, which mean other sets as soon as the list changes, and pasting logs only the button. A declined removal, a paste whose identifiers match no set of the console, and a drop that matches no set are not reported as such.

Removals, pastes and moves should name the affected sets by label and identifier, with the new identifiers of pasted copies. Those three fruitless outcomes should each get a clear line. Existing log lines and the edits themselves must stay as they are.

The log is what remains when someone later asks where a capture set went, and for three actions it answers poorly. `removeCaptureSets()` writes the row numbers through `indexSetDescription(rows)`, `move()` writes the old indexes and the target index, and `pasteCaptureSets()` writes only "[Button] Paste Capture Sets". A row number is useful only to a reader who knows the list at that moment, and the next insertion or removal changes what the number means.

Removal is where this matters most, because the alert itself says it cannot be undone. The comment after the alert also warns that the link's news may have run in the meantime. `identifiersAt(rows)` is evaluated after the alert, so if the table was rebuilt meanwhile, the logged rows may not be the sets the operator had in view. Whether the identifiers should be taken earlier is a question of behaviour, and I leave it alone here. Naming the sets that actually leave the console at least makes such a case readable afterwards.

`CaptureSet` already has `logContext()`, which gives the quoted label and the identifier. I use it instead of a new format, so a search for one identifier should also find the set's own change lines. A small file-local helper, `captureSetsText()`, joins these texts with commas and returns "none" for an empty list. That case can arise in removal, if the console no longer holds any of the sets the table showed.

For removal I want to log what leaves the console's list, not what the table believed. The present `std::erase_if` discards the matching sets without giving me a chance to name them. Collecting them inside its predicate would give the predicate a side effect, and a separate pass would repeat the search. `std::stable_partition` with the inverted condition puts the survivors first and the matching sets behind them, and keeps the relative order of both. I can then log the tail and erase it. With sets U1, U2, U3 and U2 doomed, the list becomes U1, U3, U2, the log names U2, and U1, U3 is stored, exactly as `erase_if` would leave it.

The fruitless outcomes need their own lines. Today a declined alert just returns, so the log has to be read by the absence of a later action line; it will say "[Action] Remove Capture Sets cancelled". A paste that finds no sources also returns without a word. That is easy to reach, because the application's pasteboard also carries the identifiers of conversions, groups and other objects. With two conversion identifiers on it, the present lines write nothing, and the new ones write "[Action] Paste Capture Sets: no set of this console among 2 identifiers".

For a successful paste, the sources alone are not enough. The copies get identifiers of their own, and later lines about them will carry those. So the new line gives the sources, the number of identifiers read, the copies and the index of the first copy. If three identifiers are read and only A and C are found, the line names A and C "from 3 identifiers", which shows that one did not give a copy. A repeated identifier counts in that number too, so I report the count read and do not claim a number of missing sets.

In `move()` the present line is written even when nothing matched: a drop at row 2 of four sets with one unknown identifier reads "from indexes [] -> index 2", which looks like a move. I keep that line, since something may search for it, and follow it with either the moved sets or a statement that no set was among the dragged texts. The save after the block and the return value are not touched, because this work concerns only the log.

A test should pin down that survivors keep their order when two non-adjacent sets are removed, and that the removal line contains both identifiers. It should also check the cancelled line with the list unchanged, a paste of foreign identifiers, and a paste whose line carries both source and copy identifiers. For a move, one drop that matches and one that does not are enough. Since the log is written on a queue, such a test has to call `flushLog()` before it reads the file.

@@ -23,6 +23,19 @@
 
 namespace pelomar {
 
+namespace {
+
+// "\"Presets\" UUID, \"Front\" UUID": the sets a user-action line is about, each by its
+// logContext(); "none" for an empty list.
+std::string captureSetsText(const Console::CaptureSetList& sets) {
+    if (sets.empty()) return "none";
+    std::string text;
+    for (const auto& set : sets) text += (text.empty() ? "" : ", ") + set->logContext();
+    return text;
+}
+
+}  // namespace
+
 // Shared ownership is a precondition of viewDidLoad(): weak_from_this() yields an empty pointer
 // for a controller that no shared_ptr owns.
 std::shared_ptr<CaptureSetsController> CaptureSetsController::make(Services services) {
@@ -127,15 +140,21 @@
     if (rows.empty()) return;
     if (services_.alerts.runModal(removalAlert("Remove capture set?",
                                                "Are you sure you wish to remove this "
-                                               "capture set? This cannot be undone.")) != 0)
+                                               "capture set? This cannot be undone.")) != 0) {
+        userInfo("[Action] Remove Capture Sets cancelled");
         return;
+    }
     userInfo("[Action] Remove Capture Sets indexes " + indexSetDescription(rows));
     // The alert's loop may have run the link's news: remove the sets, not the row numbers.
     const std::vector<Uuid> doomed = model_.identifiersAt(rows);
     Console::CaptureSetList sets = console->captureSets();
-    std::erase_if(sets, [&](const auto& set) {
-        return std::find(doomed.begin(), doomed.end(), set->identifier()) != doomed.end();
+    // The sets that stay come first and the removed ones behind them, both in the console's
+    // order, so the log names the sets that really leave the console.
+    const auto removed = std::stable_partition(sets.begin(), sets.end(), [&](const auto& set) {
+        return std::find(doomed.begin(), doomed.end(), set->identifier()) == doomed.end();
     });
+    userInfo("[Action] Removed Capture Sets " + captureSetsText(Console::CaptureSetList(removed, sets.end())));
+    sets.erase(removed, sets.end());
     console->setCaptureSets(sets);
     model_.removeAt(rows);
     // Without a row to go to, the selection is emptied rather than left on numbers that now mean
@@ -173,7 +192,12 @@
     for (const auto& set : console->captureSets())
         if (std::find(identifiers.begin(), identifiers.end(), set->identifier()) != identifiers.end())
             sources.push_back(set);
-    if (sources.empty()) return;
+    if (sources.empty()) {
+        // The pasteboard is shared with other editors, so it may hold the identifiers of other objects.
+        userInfo("[Action] Paste Capture Sets: no set of this console among " + std::to_string(identifiers.size()) +
+                 " identifiers");
+        return;
+    }
     Console::CaptureSetList sets = console->captureSets();
     const std::size_t position = std::min(insertionIndex(actedOnRows(), model_.rows().size()), sets.size());
     userInfo("[Button] Paste Capture Sets");
@@ -189,6 +213,10 @@
     }
     console->setCaptureSets(sets);
     model_.insertAt(position, copies);
+    // The copies have identifiers of their own; later lines about them can be traced from here.
+    userInfo("[Action] Pasted Capture Sets " + captureSetsText(sources) + " from " +
+             std::to_string(identifiers.size()) + " identifiers as " + captureSetsText(copies) + " -> index " +
+             std::to_string(position));
     select(rows, true);
     services_.network.notifyConsoleListeners();
     services_.store.save(true);
@@ -201,6 +229,11 @@
     const RowMove move = planRowMove(sets, texts, dropRow, [](const auto& set) { return set->identifier(); });
     userInfo("[Action] Move Capture Sets from indexes " + indexListText(move.from) + " -> index " +
              std::to_string(move.to));
+    if (move.from.empty())
+        userInfo("[Action] Move Capture Sets: no set of this console among " + std::to_string(texts.size()) +
+                 " dragged texts");
+    else
+        userInfo("[Action] Moved Capture Sets " + captureSetsText(move.moved));
     // move.to counts in the list with the moved rows already taken out, so the model has to remove
     // before it inserts. Moving A from row 0 of A, B, C, D with move.to 2 leaves B, C, D, then
     // gives B, C, A, D with row 2 selected.
